The signal test for video recording waits without any limit. If the recorder ignores the signal, or its encoder outlives it, the test blocks for good: it reports nothing and leaves the recorder running. A persistent read error makes it spin forever. This is exactly the kind of defect the test exists to catch, so it should fail instead.

Give the wait the same limit as the other programs the tests run, say in the failure how far the run got, and leave no recorder behind. After such a failure, don't go on to the remaining signals. What a healthy recorder must satisfy stays the same.

The signal test calls `stop_the_encoder` once for each of SIGTERM, SIGHUP, SIGUSR1 and SIGALRM. That function starts the recorder with a stand-in encoder, reads a pipe that both processes hold, sends the signal once `started\n` has arrived, and reads on until the pipe ends. The end of the pipe is a good criterion, because it only comes when every process that held the write end is gone. The trouble is what happens when it does not come.

The loop calls `read` on a blocking descriptor with no deadline. If the recorder ignores the signal, or dies but leaves its encoder waiting, some process still holds the pipe and `read` simply never returns. The test is about stopping the encoder, so a failure to stop it is the most likely regression, and today that regression shows up as a stalled test run without any message.

There is a second way to get stuck. A negative result from `read` goes to `continue`, which is right for an interrupted call but wrong for a lasting error: the same call fails again at once and the loop spins. The `waitpid` after the loop is also unbounded, although it normally returns soon, since a recorder whose standard error has closed is usually exiting.

Take a recorder that ignores SIGHUP. Under the present lines the loop reads the 8 bytes of `started\n`, sends SIGHUP, sets `signalled` to true and blocks in the next `read` for as long as the recorder lives. The assertions below the loop are never reached. Under the new lines the same `started\n` is read and the same signal is sent, but when the limit passes `read_to_end` returns false and the assertion fails with "the pipe is still open after the signal", followed by the text collected so far.

Now take a healthy recorder and SIGTERM. The present lines collect `started\n`, send signal 15, see the pipe end and get a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. The new lines take the same steps in the same order and hand the same status to the same `EXPECT_TRUE`. The check that only `bin` remains in the directory is untouched, so nothing that a correct recorder must satisfy becomes looser or stricter.

For the limit I do not want to invent a number. `run_command` already takes a `Launch` whose `limit` defaults to ten minutes, meant only as a guard against a hang, and that type is already available here through the recorder's test header. Using `Launch{}.limit` keeps this test in step with the other programs the tests run. The limit is generous on purpose: a slow machine must not turn a correct recorder into a failure.

The support layer also has a `Process` class with `wait_for` and `stop`, and I considered it. It waits for one process, though, and it sends standard error to a file. This test needs the end of the shared pipe, because that is what proves the encoder has gone as well as the recorder. Moving to `Process` would mean giving up that proof or rebuilding it beside the class, so I keep `spawn_program` and the pipe. An `alarm` in the test program is no better: its default action would end the whole test binary, not one test.

So I put the pid and the read end into a small local class, `SignalledRecorder`, with one deadline that starts when the object is made. Its three waits share that deadline: for a piece of text, for the end of the pipe, and for the exit. Sharing it means that one call of `stop_the_encoder` waits for about one limit at most, not three. Separate waits also let each assertion say which stage failed, where a single `signalled` flag could only tell whether the encoder had started.

The reading itself goes through `poll` with the time that is left, and `read` is only called once the descriptor is ready. I round the remaining time up to whole milliseconds, so that the last fraction does not become a zero timeout and a short busy loop. A `poll` that times out counts as "try again", and the next round sees that the deadline has passed. EINTR is retried in both calls, while any other error ends the reading with `ended_` still false, which makes the assertion fail instead of spinning.

At the end of the pipe `poll` reports the hang-up, `read` returns 0, and `ended_` becomes true. If that happens before `started\n` has come, for example because the recorder rejects its arguments and exits, `read_until` returns false at once and the message carries the recorder's own error text. The present code also fails in that case, through `ASSERT_TRUE(signalled)`, so this path keeps its result and gains a clearer message.

The destructor does the cleaning up. If the exit status has not been collected, it sends SIGKILL to the recorder and reaps it; then it closes the descriptor. SIGKILL cannot be caught, so this wait should be short. The stand-in encoder is not killed directly, but it sits in `cat` on its standard input, which probably ends with the recorder. I create the object before `ASSERT_GE(pid, 0)`, so the read end is also closed when the program could not be started; today that early return leaks it. A pid of -1 must never reach `kill`, hence the `pid_ > 0` test.

With a limit in place, the loop over signals needs one more thing. A recorder that ignores one signal may well ignore the others, and four hangs would add up to forty minutes. After a fatal failure the test therefore returns. A plain `EXPECT` failure, such as the wrong terminating signal or a leftover file, is not fatal, so the remaining signals are still tried in that case and each is named by its `SCOPED_TRACE`.

The signature of `stop_the_encoder` stays as the fixture declares it, so only this test's own code is involved. What the test pins down is the same as before: the signal ends the recorder, nothing keeps the pipe open, and no output or scratch file remains. A separate test for the timeout path would need a recorder that hangs on purpose and would have to wait out the full ten minutes, so I do not think it is worth having. That path is better checked once by hand, with the limit shortened and a program that ignores the signal.

@@ -1,10 +1,14 @@
 // The video through ffprobe: its streams, a name ffmpeg could misread, and
-// a signal during the run, which stops the encoder and leaves no file.
+// a signal during the run, which stops the encoder and leaves no file (a
+// recorder that hangs instead fails the test at a limit).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,71 @@
 
 namespace sparkshow::record::test {
 namespace {
+
+using sparkshow::test::Clock;
+
+// The recorder a test signals: its process, and the read end of the one pipe
+// that it and its encoder write to. All the waits together have the limit of
+// run_command, only against a hang; a recorder not waited for by then is killed.
+class SignalledRecorder {
+public:
+    SignalledRecorder(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    SignalledRecorder(const SignalledRecorder&) = delete;
+    SignalledRecorder& operator=(const SignalledRecorder&) = delete;
+    ~SignalledRecorder() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(fd_);
+    }
+
+    // Reads until `text` has come; false when the reading stops before that.
+    bool read_until(const std::string& text) {
+        while (heard_.find(text) == std::string::npos)
+            if (!read_more()) return false;
+        return true;
+    }
+    // Reads to the end of the pipe; false at the limit or on an error.
+    bool read_to_end() {
+        while (read_more()) {
+        }
+        return ended_;
+    }
+    // Waits for the recorder's exit; false at the limit.
+    bool wait_for_exit(int& status) {
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline_) return false;
+            poll(nullptr, 0, 10);
+        }
+        pid_ = -1;
+        return true;
+    }
+    // All that has been read so far.
+    const std::string& heard() const { return heard_; }
+
+private:
+    // Waits for more and reads it; false at the end, at the limit or on an error.
+    bool read_more() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd_, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count <= 0) return count == 0 || errno == EINTR;
+        char buffer[256];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n < 0) return errno == EINTR;
+        heard_.append(buffer, static_cast<std::size_t>(n));
+        ended_ = n == 0;
+        return !ended_;
+    }
+
+    pid_t pid_;
+    int fd_;
+    const Clock::time_point deadline_ = Clock::now() + Launch{}.limit;
+    std::string heard_;
+    bool ended_ = false;
+};
 
 TEST_F(Outputs, VideoHasPictureAndSound) {
     if (find_program("ffmpeg").empty() || find_program("ffprobe").empty())
@@ -68,6 +137,8 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
         stop_the_encoder(sig);
+        // After a hang, the other signals could each wait out the limit too.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -101,26 +172,18 @@
     std::string error;
     const pid_t pid = spawn_program(request, error);
     close(err_pipe[1]);
+    SignalledRecorder recorder(pid, err_pipe[0]);
     ASSERT_GE(pid, 0) << error;
 
     // Once the encoder runs, stop the recorder; then read its standard error
     // and descriptor 3 (one pipe, which the encoder shares) to the end: every
     // process that held it is gone.
-    std::string err;
-    char buffer[256];
-    bool signalled = false;
-    for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) continue;
-        err.append(buffer, static_cast<std::size_t>(n));
-        if (!signalled && err.find("started\n") != std::string::npos) {
-            kill(pid, sig);
-            signalled = true;
-        }
-    }
-    close(err_pipe[0]);
+    const std::string& err = recorder.heard();
+    ASSERT_TRUE(recorder.read_until("started\n")) << "the encoder did not start: " << err;
+    kill(pid, sig);
+    ASSERT_TRUE(recorder.read_to_end()) << "the pipe is still open after the signal: " << err;
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(signalled) << err;
+    ASSERT_TRUE(recorder.wait_for_exit(status)) << "the recorder did not exit: " << err;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
         << "status " << status << ": " << err;
     EXPECT_EQ(entries(), (std::vector<std::string>{"bin"})) << "no output, no scratch file";
